The list gives no alignment for the length column, so track lengths start at the left like titles and the digits of short and long values do not line up. Lengths should be aligned to the right, and the length column's header should sit over them the same way. This makes durations easy to compare at a glance. The other columns keep the alignment the view gives them.

Both places that could tell a view how to align text decline to answer. In `data()`, `Qt::TextAlignmentRole` reaches the `default` branch and yields an invalid `QVariant`. In `headerData()`, any role other than `Qt::DisplayRole` is turned away at the top. Qt then uses its own defaults, which are left alignment for cells and normally a centred horizontal header. That suits titles, but lengths are quantities, and a reader compares them by where their digits end.

The choice belongs in the model, because only the model knows which named column a view's column number stands for. Fixing alignment by position in the view would go wrong as soon as columns are added in another order. Cells and header must also agree, so I want one small function, `columnAlignment`, that takes a `PlaylistModel::Column`, and both methods ask it. It returns right and vertically centred for `LengthColumn` and an invalid value for the rest. An invalid value is better than an explicit left alignment, since it leaves the other columns to the view exactly as now. I store the flags as an `int` in the `QVariant`, which is the long-established form for this role and is read by both the item delegate and `QHeaderView`.

Suppose the columns are added as `tracknum`, `trackname`, `tracklen`. Today `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid value, and so does `data()` for a cell in column 2 with that role. Afterwards both give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The same calls for column 1 stay invalid. If `tracklen` is added first instead, column 0 gets the right alignment and column 2 does not.

The bounds check in `headerData()` needs some care. For a section out of range it returns an empty `QString`, which is a valid `QVariant`, and that has to remain the answer for `Qt::DisplayRole`. Under the alignment role an empty string would be read as alignment 0, so an out-of-range section has to give an invalid value there. Vertical headers and all other roles are still refused first. In `data()` the answer depends on the column alone, so a row without a length reports the alignment too; that is harmless, as there is no text to place. The alignment never changes once a column exists, so no extra `dataChanged` is needed.

A test should pin down the alignment of a length cell and of its header, the invalid answer for the number and title columns, and a case with the columns added in a different order, so that the rule is tied to the key and not to the position. It should also check section 3 of a three-column model under both roles. The list view has handling of its own for cut and marked cells, so it still has to be checked that its painting honours the alignment role; if it draws through the standard delegate, it probably does.

@@ -27,6 +27,15 @@
 std::uint64_t cellKey(int row, int column) {
     return std::uint64_t{static_cast<std::uint32_t>(row)} << 32 |
            static_cast<std::uint32_t>(column);
+}
+
+// The alignment of a named column's cells and of its header, so that the two always agree. Lengths
+// end at the right edge, where their digits line up; the invalid value leaves the other columns to
+// the view's own alignment.
+QVariant columnAlignment(PlaylistModel::Column column) {
+    if (column != PlaylistModel::LengthColumn)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QColor toQColor(toolkit::Color c) {
@@ -77,6 +86,9 @@
                 return it->second;
             return textColor_.isValid() ? QVariant(textColor_) : QVariant();
         }
+        case Qt::TextAlignmentRole:
+            // By the column alone: a row without a length has no text there to align.
+            return columnAlignment(columns_[static_cast<std::size_t>(index.column())].column);
         default:
             return {};
     }
@@ -140,11 +152,17 @@
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+        return {};
+    // A section that does not exist has an empty text but no alignment: an empty string would be
+    // read as the alignment 0.
     if (section < 0 || section >= columnCount())
-        return QString();
-    return columns_[static_cast<std::size_t>(section)].header;
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const AddedColumn& added = columns_[static_cast<std::size_t>(section)];
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(added.column);
+    return added.header;
 }
 
 Qt::ItemFlags PlaylistModel::flags(const QModelIndex& index) const {
